On targets without SSE2, the byte search tests its input one byte at a time, with four comparisons for each byte. The SSE2 scan does the same for up to 15 bytes at the end of a buffer. Each log that is read goes through this search, so such targets pay that cost over the whole input. Make the portable scan take several bytes per step, and let the SSE2 scan's leftover bytes gain from it too. The marks must stay bit for bit what they are today, on little-endian and big-endian machines, with no read past the end of the buffer.

The portable scan walks each group of 64 bytes with a loop that calls MarkByte once per byte. MarkByte compares the byte with CR and LF through adiftext::IsBreak, then with "<" and with "_", and sets a bit in one of three words when a test holds. A full group therefore costs 64 calls, most of which find nothing, because the marked bytes are probably rare in ordinary log text.

The SSE2 scan has a small share of the same cost. In its last, short group it takes 16-byte blocks as far as they go and passes what is left to MarkByte, which can be up to 15 bytes. That matters little for a large buffer. However, the search also runs over smaller pieces of text, such as the ones adif/stamp.cpp passes with group 0, and there the leftover bytes can be a large part of the input.

I want the portable scan to stay portable, so I do not add a second set of vector intrinsics for another processor family. That would speed up one more target and leave the fallback as slow as it is, and it would add a third implementation that has to agree with the others. Ordinary 64-bit arithmetic can test 8 bytes at once on any target. It also keeps the present arrangement of one SSE2 scan and one portable scan.

The equality test has to be exact. XOR with the wanted character repeated in every byte turns a matching byte into zero, so the question becomes which bytes are zero. The well-known short formula subtracts one from every byte, and its borrow can run into the next byte. On a little-endian machine it would report both bytes of "<=", since "=" differs from "<" only by one. That is harmless when only the first match matters, but here every bit is handed to readers as a real position.

EqualBytes avoids this by adding 0x7f to the low seven bits of each byte. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte. The top bit of the sum is set exactly when the low seven bits are not all zero, and OR with the original value covers the case where only the top bit differs. For example, byte 0xbc XOR 0x3c gives 0x80. Its low bits are zero, but the OR keeps it from being taken for "<", so non-ASCII text is handled correctly.

The result has a 1 in the lowest bit of each matching byte, and these eight flags must become eight adjacent bits. Gather does this with one multiplication and a shift by 56. The partial products all land on different bit positions, so no carry disturbs the top byte. On a little-endian machine, "<" at byte 2 gives the flag 1 << 16. The factor 0x0102040810204080 has bit 42 set, which moves the flag to bit 58, and the shift leaves bit 2.

Byte order is the main portability risk. LoadWord uses std::memcpy, which is safe for unaligned addresses, but the first byte in memory then lands at the top of the word on a big-endian machine. Instead of swapping bytes, I choose the factor from std::endian::native. With 0x8040201008040201, the flag of byte i starts at bit 8 * (7 - i) and reaches bit 56 + i, which is the same final order. A static_assert rejects a machine that is neither little-endian nor big-endian, so it cannot silently produce wrong marks.

Both scans need the same ending: whole words while 8 bytes remain, then single bytes. I put that in MarkRest, which takes the starting position k and the size of the group. The portable scan calls it with k = 0 and a size of at most 64, and the SSE2 scan calls it from where its blocks stop. The condition k + 8 <= size keeps every load inside the buffer. The highest k for a word is 56, and the highest for a single byte is 62, so every shift is below 64.

Take the 10 bytes a, b, <, c, _, d, CR, LF, x, y. Today MarkByte runs 10 times and gives 0xc0 for breaks, 0x04 for tags and 0x10 for underscores. With the new lines one word covers the first 8 bytes and MarkByte handles the last two, and the three values are the same. With 6 bytes in a group no word fits, so the single-byte loop does all the work as it does now.

For the SSE2 ending, suppose 45 bytes are left. The blocks start at 0 and 16, and today the byte loop then handles positions 32 to 44, which is 13 bytes. With MarkRest a word takes 32 to 39 and single bytes take 40 to 44. The present comment uses 37 bytes as its example, which never reaches the word step, so I change the example to 45 to show all three steps.

The contract of the marks stays as it is. Each group still starts from zeroed words and is copied over the old ones, so bits from n on are clear and marks from an earlier scan are replaced. This matters to adif/linelist.cpp, which resumes at group marked_ / 64 as its buffer grows. The functions that callers use keep their names and parameters, so no caller has to change.

A test should compare both scans with a simple reference that checks one byte at a time, because the two now share MarkRest and a mistake there could go unnoticed if they were only compared with each other. Lengths from 0 to a little over 128 cover every mix of blocks, words and bytes, and the start address should vary in alignment. The contents should place each marked character at every position and include neighbours such as "<=", bytes that differ from a marked one only in the top bit, and a nonzero starting group over stale marks.

@@ -1,9 +1,12 @@
-// The byte search (bytescan_p.h): the SSE2 scan and the portable one that
-// must agree with it.
+// The byte search (bytescan_p.h): the SSE2 scan, 16 bytes at a time, and the
+// portable one, 8 bytes at a time in a plain 64-bit word, that must agree
+// with it.
 
 #include "bytescan_p.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "adiftext_p.h"
 
@@ -15,6 +18,40 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;  // all but the top bit of every byte
+
+// The factor that brings bit 0 of each of the 8 bytes together in the top byte of the product, the
+// byte first in memory at its lowest bit. No two partial products meet, so nothing carries.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+// The 8 bytes at `p`, in the machine's own order; `p` need not be aligned.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// 1 in each byte of `v` that equals `c`, 0 in every other. The sum is at most 0xfe in any byte, so
+// no byte's result depends on its neighbours.
+inline std::uint64_t EqualBytes(std::uint64_t v, char c) {
+  const std::uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+  return (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+}
+
+// Bit i of the result stands for byte i in memory; `flags` is made by EqualBytes.
+inline std::uint64_t Gather(std::uint64_t flags) { return (flags * kGather) >> 56; }
+
+// Marks the 8 bytes at `p`, the first of them as bit `k`.
+inline void MarkWord(const char* p, std::size_t k, std::uint64_t* words) {
+  const std::uint64_t v = LoadWord(p);
+  words[kBreaks] |= Gather(EqualBytes(v, '\r') | EqualBytes(v, '\n')) << k;
+  words[kTags] |= Gather(EqualBytes(v, '<')) << k;
+  words[kUnderscores] |= Gather(EqualBytes(v, '_')) << k;
+}
+
 // Sets `bit` in the words of the kinds `c` is of.
 inline void MarkByte(char c, std::uint64_t bit, std::uint64_t* words) {
   if (adiftext::IsBreak(c)) words[kBreaks] |= bit;
@@ -22,7 +59,14 @@
   if (c == '_') words[kUnderscores] |= bit;
 }
 
-// The groups from `group` on, byte by byte.
+// Marks the bytes [k, size) of the group at `at`: 8 at a time as far as they go, then byte by byte.
+// `size` is at most 64, so every shift stays within the word.
+inline void MarkRest(const char* at, std::size_t k, std::size_t size, std::uint64_t* words) {
+  for (; k + 8 <= size; k += 8) MarkWord(at + k, k, words);
+  for (; k < size; ++k) MarkByte(at[k], std::uint64_t{1} << k, words);
+}
+
+// The groups from `group` on, without vector instructions.
 void ScanBytes(const char* p, std::size_t n, std::size_t group, std::uint64_t* marks) {
   // When `n` is at or below 64 * group the loop never runs and no word of `marks` is touched. With
   // n = 70 and group = 1, one round covers bytes 64 to 69 as bits 0 to 5.
@@ -30,8 +74,7 @@
     // Zeroed for each group, so bits from `n` on stay clear and marks left from an earlier scan
     // are replaced, not merged.
     std::uint64_t words[kKinds] = {};
-    const std::size_t to = std::min(n, from + 64);
-    for (std::size_t i = from; i < to; ++i) MarkByte(p[i], std::uint64_t{1} << (i - from), words);
+    MarkRest(p + from, 0, std::min<std::size_t>(n - from, 64), words);
     std::copy_n(words, kKinds, marks + kKinds * group);
   }
 }
@@ -70,21 +113,21 @@
   }
   // Nothing is left when `n` is a multiple of 64, 0 included.
   if (64 * group >= n) return;
-  // The last group, short: 16 bytes at a time as far as they go, then byte
-  // by byte.
+  // The last group, short: 16 bytes at a time as far as they go, then the
+  // rest as the portable scan does it.
   const char* at = p + 64 * group;
   const std::size_t size = n - 64 * group;
   std::uint64_t words[kKinds] = {};
   std::size_t k = 0;
-  // With 37 bytes left, blocks go at k = 0 and 16, and the byte loop takes 32 to 36.
+  // With 45 bytes left, blocks go at k = 0 and 16, a word at 32, and single bytes from 40 to 44.
   for (; k + 16 <= size; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
     words[kBreaks] |= Mask(v, cr, lf) << k;
     words[kTags] |= Mask(v, lt) << k;
     words[kUnderscores] |= Mask(v, us) << k;
   }
-  // `size` is below 64 here, so the shift stays within the word.
-  for (; k < size; ++k) MarkByte(at[k], std::uint64_t{1} << k, words);
+  // At most 15 bytes are left here.
+  MarkRest(at, k, size, words);
   std::copy_n(words, kKinds, marks + kKinds * group);
 }
 #endif
